The test for a GL context that the browser gives back after a loss, `AContextMadeAgainDrawsTheSameFrame`, promises that the device sets the depth test again. However, the staged loss only deletes GL objects, and the context keeps the depth and culling state of the first frame. A device that forgot to set that state again would still pass. The staged context should start from a new context's depth and culling values. The frame should also show visibly wrong pixels if the depth test, the depth comparison or culling is missing after the loss.

The test draws a frame, unbinds the program, deletes the small GL names of several kinds, drains the GL errors and calls `RecreateGlObjects` before drawing again. That stages the loss of the objects well. It does not stage the loss of the context's state: nothing between the deletions and `RecreateGlObjects` touches the depth test, the depth function or culling. The comment above the test nevertheless says that the device sets the depth test again, and this is the part that goes unproved.

The cause is that the staging reuses the same live context. Whatever the first frame enabled is still enabled when the second one starts. If the renderer kept its record of applied state across the recreation, it would skip the GL calls as redundant, and the old values would quietly do the work. A context really given back by the browser has the depth test off, the comparison at `GL_LESS` and culling off, so the same mistake would spoil the picture there while this test stayed green.

The direct remedy is to put those values back by hand through the same `gl` table, just before `RecreateGlObjects`. I also reset the culled face and the front-face winding, because they belong to the same state and a new context has its own values for them. Making a second real context would be more faithful, but the device owns its context and offers no way to exchange it. I keep to depth and culling, because this is state whose absence the frame can be made to show.

Resetting is only useful if a missing call changes pixels. The depth test is already covered by the draw order: the near quad at z 0.2 goes first and the textured quad at z 0.8 follows, so without a depth test the far quad would cover the near one. The depth function and culling have no witness in the present frame. The near quad overlaps nothing at its own depth, and no shape is wound the other way.

I therefore put two more quads in the near buffer. A cyan one lies on the yellow one at the same z 0.2 and comes later in the same draw. Direct3D's default comparison, less or equal, lets it through, while `GL_LESS` rejects it. A white one at z 0.1 in the top right has its x bounds swapped, which turns its winding counter-clockwise, so `D3DCULL_CCW` must drop it. I set that cull mode explicitly, so that the frame states what it depends on.

Take pixel (83, 83), inside the cyan quad. A correct frame gives about (0, 128, 128), cyan half fogged to black. If the comparison stayed at `GL_LESS`, the yellow quad would remain there at about (128, 128, 0). If the depth test stayed off, the white texel of the far quad would give about (128, 128, 128). Under the present staging, a device that skipped the depth test would still draw its second frame correctly, because the context never lost the setting.

Pixel (112, 16) does the same for culling. The white quad is nearer than everything else, so if it were drawn it would give about (128, 128, 128). When it is culled, the far quad's green texel shows through at about (0, 128, 0). Both pixels lie well inside their quads, so edge rules and pixel centres do not matter. The cyan and yellow quads each have a constant z, so their depths should compare as exactly equal.

I place the two new pixel checks at the end of `drawNearThenFar`, after the read-back. They then hold for the first frame as well as the one after the loss, and the first frame proves that the scene itself is right. The primitive count of the near draw has to rise from 2 to 6 for the three quads. The existing checks and the comparison with `before` stay, and the comment above the test has to mention the state that is now reset.

@@ -330,10 +330,12 @@
 }
 
 // A context that the browser gives back after a loss holds none of the
-// device's GL objects: staged here by unbinding and deleting every small GL
-// name of each kind behind the device's back (names count up from 1). The
-// device makes its objects again from what it holds, and sets again the state
-// that no call of the frame changes (depth test, fog), so the frame is the same.
+// device's GL objects and none of the state set on it: staged here by
+// unbinding and deleting every small GL name of each kind behind the device's
+// back (names count up from 1), and by giving depth testing and culling the
+// values of a new context. The device makes its objects again from what it
+// holds, and sets again the state that no call of the frame changes (depth
+// test and function, culling, fog), so the frame is the same.
 TEST_F(PixelTest, AContextMadeAgainDrawsTheSameFrame) {
   m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
   m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -347,20 +349,31 @@
       MakeTexture(2, 2, D3DFMT_X8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   PosTexVertex far[4];
   QuadStrip(far, -1, -1, 1, 1, 0.8f, 1, 1);
-  PosColorVertex near[6];
+  m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  PosColorVertex near[18];
   ColorQuadList(near, -0.5f, -0.5f, 0.5f, 0.5f, 0.2f, 0xFFFFFF00);
+  // Cyan on the yellow quad at the same depth: Direct3D's default comparison
+  // (less or equal) draws it, a new context's GL_LESS would not.
+  ColorQuadList(near + 6, 0.2f, -0.4f, 0.4f, -0.2f, 0.2f, 0xFF00FFFF);
+  // White, nearest of all, but counter-clockwise (its left and right edges
+  // swapped): seen only when culling is off.
+  ColorQuadList(near + 12, 0.9f, 0.6f, 0.6f, 0.9f, 0.1f, 0xFFFFFFFF);
   IDirect3DVertexBuffer9* farBuffer = MakeBuffer(far, sizeof far, kPosTexFvf);
   IDirect3DVertexBuffer9* nearBuffer = MakeBuffer(near, sizeof near, kPosColorFvf);
   const auto drawNearThenFar = [&]() {
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0),
               D3D_OK);
     m_device->SetTexture(0, nullptr);
-    DrawFrame(nearBuffer, kPosColorFvf, sizeof(PosColorVertex), D3DPT_TRIANGLELIST, 2);
+    DrawFrame(nearBuffer, kPosColorFvf, sizeof(PosColorVertex), D3DPT_TRIANGLELIST, 6);
     m_device->SetTexture(0, texture);
     m_device->SetFVF(kPosTexFvf);
     m_device->SetStreamSource(0, farBuffer, 0, sizeof(PosTexVertex));
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ReadFrame();
+    EXPECT_TRUE(RgbNear(Pixel(83, 83), Rgb{0, 128, 128}, kTolerance))
+        << "the later quad at equal depth, fogged";
+    EXPECT_TRUE(RgbNear(Pixel(112, 16), Rgb{0, 128, 0}, kTolerance))
+        << "the texture's top right, where the counter-clockwise quad is culled";
   };
   drawNearThenFar();
   const std::vector<uint8_t> before = m_frame;
@@ -377,6 +390,13 @@
     gl.DeleteProgram(name);  // an error for names of no program, drained below
   }
   while (gl.GetError() != GL_NO_ERROR) {}
+  // This is still the old context: without these calls the state of the first
+  // frame would stand in for any that the device forgets to set again.
+  gl.Disable(GL_DEPTH_TEST);
+  gl.DepthFunc(GL_LESS);
+  gl.Disable(GL_CULL_FACE);
+  gl.CullFace(GL_BACK);
+  gl.FrontFace(GL_CCW);
   auto* device = dynamic_cast<platform::Device*>(m_device);
   ASSERT_NE(device, nullptr);
   device->RecreateGlObjects();
